The keyboard tests for the main window follow the Tab order from the naming choice to the convert button, but only forwards. A control that traps Shift+Tab, or sends it to the wrong neighbour, would go unnoticed, although keyboard and screen reader users step back as often as they step on. Please have the tests cover Shift+Tab along that same route. They should also cover the name box and the two custom size fields, which that route does not pass: each should be left and reached again in both directions. The existing check of the forward order stays as strict as it is.

The present Tab test puts the focus on cb_pdfInSperateDoc, sends Qt::Key_Tab 26 times and compares the 27 names it collects with the expected list, which therefore reaches as far as img_convert. The test never sends Shift+Tab. Qt normally derives the backward direction from the same focus chain, but a control that handles the key itself, an event filter or a focus proxy can break one direction and leave the other intact. That makes the backward direction worth its own check.

The most direct check starts where the forward walk ends. The focus is then on img_convert, so 26 presses of Shift+Tab should visit the same controls in reverse and finish on cb_pdfInSperateDoc. I compare with the reversed list of names that was actually visited, not with a second hand-written list. The forward comparison already ties those names to the expected order, so a second table would only have to be maintained alongside the first.

Both directions need the same loop: note the focused control, press the key on whichever control has the focus now, and note the new name. I move this loop into the fixture as TabThrough, which takes the number of presses and a key that defaults to Qt::Key_Tab. Copying the loop with another key would be shorter to think about, but the fields outside the main route need it as well, and the rule that each press goes to the current focus should be written once.

For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what a keyboard normally delivers for Shift+Tab. Qt also accepts Key_Tab with Shift, but the program could contain code that looks for Backtab specifically, and the test should exercise the event a user produces. TabThrough chooses the modifier from the key, so a test cannot send Backtab without Shift by mistake.

Here is how a concrete fault would show. Suppose Shift+Tab on cb_originalFolder stayed on cb_originalFolder. The present test passes, since it only moves forwards through that control. With the backward walk, the names begin with img_convert, cb_originalFolder, cb_originalFolder, while the reversed list has cb_originalFolder only once, so the comparison fails and prints both lists. In a correct window the backward list begins with img_convert and cb_originalFolder and ends with cbb_preName and cb_pdfInSperateDoc.

The main route passes some fields by. The comment above the expected list says that the name box is hidden while "OriginalName" is chosen, and the custom size's resolution and quality fields appear only with that size. A second test therefore keeps the form as it starts, where edt_name should be in view because the pictures go into one PDF, and chooses entry 4 of cbb_size, which brings up edt_maxDpi and edt_quality. I do not want to assert which neighbours these three fields have, because no existing check settles that and I would be guessing.

What can be required without guessing is a round trip. From each field, one Tab has to leave it and one Shift+Tab has to return to it; then one Shift+Tab has to leave it and one Tab has to return. For edt_name, the four results are some other name, edt_name, some other name, edt_name. The two checks that the focus really left matter, because a field that swallowed both keys would otherwise pass by never moving. An assertion on FocusName before the first press makes sure that the field took the focus at all, which a hidden or disabled field would not.

The forward comparison keeps its 26 presses and its bounds, so it is exactly as strict as before. The opening comment of the file lists what the tests cover, so it should say that the Tab order is followed both ways. No new include is needed, since the reversed list can be built from the reverse iterators of QStringList, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The main window by keyboard and screen reader: focus rings, Enter and
-// Space on buttons, the Tab order, shortcuts and access keys, names of the
-// controls, the selection after Delete, the count text, and pictures given on
-// the command line.
+// Space on buttons, the Tab order forwards and backwards, shortcuts and access
+// keys, names of the controls, the selection after Delete, the count text, and
+// pictures given on the command line.
 
 #include "../util/QtPrinters.h"
 #include "MainFormFixture.h"
@@ -187,6 +187,21 @@
             focus = focus->parentWidget();
         return focus ? focus->objectName() : QString();
     }
+    // Presses Tab, or Shift+Tab when `key` is Qt::Key_Backtab, and returns the names of the
+    // controls that had the focus on the way, the starting one first.
+    QStringList TabThrough(int presses, Qt::Key key = Qt::Key_Tab) {
+        // A keyboard sends Backtab while Shift is held, so the two go together here as well.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList visited{FocusName()};
+        for (int i = 0; i < presses; ++i) {
+            // The key goes to whichever control has the focus now, so each press continues from
+            // where the last one landed.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << FocusName();
+        }
+        return visited;
+    }
     // One PDF per picture: every naming and destination control is in use.
     void SeparateFiles() { Widget<QRadioButton>("cb_pdfInSperateDoc")->click(); }
 
@@ -283,14 +298,8 @@
     FillList();
     Select({2});
     Widget("cb_pdfInSperateDoc")->setFocus(Qt::TabFocusReason);
-    QStringList visited{FocusName()};
     // With the starting control, 26 presses give 27 names, which reach as far as img_convert.
-    for (int i = 0; i < 26; ++i) {
-        // The key goes to whichever control has the focus now, so each press continues from where
-        // the last one landed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << FocusName();
-    }
+    const QStringList visited = TabThrough(26);
     // The name box is hidden while "OriginalName" is chosen.
     const QStringList expected = {"cb_pdfInSperateDoc",
                                   "cbb_preName",
@@ -321,6 +330,25 @@
                                   "img_convert",
                                   "cb_pdfInOne"};
     EXPECT_EQ(visited.mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
+    // Shift+Tab goes back the same way, from where the last Tab landed to the start.
+    EXPECT_EQ(TabThrough(26, Qt::Key_Backtab), QStringList(visited.crbegin(), visited.crend()));
+}
+
+// The name box and the custom size's two fields are not on the way above. Each
+// can be left and reached again in both directions.
+TEST_F(WindowKeyboardTest, TabAndShiftTabUndoEachOtherAtFieldsShownByAChoice) {
+    Widget<QComboBox>("cbb_size")->setCurrentIndex(4);
+    for (const char* name : {"edt_name", "edt_maxDpi", "edt_quality"}) {
+        SCOPED_TRACE(name);
+        Widget(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusName(), name);
+        // That the focus leaves is checked too: a field that kept both keys for itself would
+        // otherwise pass without ever moving.
+        EXPECT_NE(TabThrough(1).last(), name);
+        EXPECT_EQ(TabThrough(1, Qt::Key_Backtab).last(), name);
+        EXPECT_NE(TabThrough(1, Qt::Key_Backtab).last(), name);
+        EXPECT_EQ(TabThrough(1).last(), name);
+    }
 }
 
 TEST_F(WindowKeyboardTest, ShortcutsRunTheirCommands) {
